The screenshot check of the HTML golfer list counts dark pixels but does not know where on the page they lie. A page that shows one dark bar and a stray third colour can therefore pass as a list of golfers. Nothing tests the reading of the screenshot on contents known beforehand either, so a mistake there could hide a broken page. The check should also require the dark pixels to reach over at least the height the golfers' rows need. The pixel reading should be tested on a small image and on simple browser pages whose contents are known exactly.

The screenshot part of the list test rests on three numbers from `DecodePng`: `total`, `distinct_colours`, and `dark` compared with a lower and an upper bound. For a window of 1000 by 800, `dark` must be above 4,000 and below 400,000, and there must be more than two colours. Those checks rule out an empty page and a black one, but they say nothing about the place of the dark pixels.

A concrete page shows the gap. Suppose the browser draws only a black bar 1000 pixels wide and 10 high at the top, with a thin grey line under it and white below. `total` is 800,000, `distinct_colours` is 3 and `dark` is 10,000, so every one of these checks passes. A table of golfers is nowhere to be seen in the picture.

The cause is in the pixel loop. When red, green and blue are all below 128, it does `++result.dark` and forgets the position, although both `x` and `y` are known at that moment. Keeping the position costs a few comparisons for each dark pixel and needs no second pass over the image.

I record the smallest box around the dark pixels as `left`, `top`, `right` and `bottom` in `Pixels`. `right` and `bottom` are one past the last dark pixel, so height is a plain subtraction and an image without dark pixels has a box of all zeros. That also fits the rule that the result stays all zero when decoding gives up.

I considered counting separate bands of dark rows, one for each line of text. That count depends on the page's style: dark vertical rules would join all the bands into one. The height of the box does not depend on that, because rules between the rows can only make it larger. A box is a weaker statement than a count of lines, but it is one I can expect to hold.

For the list I require the box to be higher than `golfers.size() * 10` pixels. With four golfers that is 40 pixels, and a readable line of text probably needs at least ten pixels with its spacing, before any heading is counted. The bar above gives `top` 0 and `bottom` 10, and since 10 is not greater than 40 the new check fails on it. The existing checks keep their bounds.

The box needs care at its first pixel. A `left` that starts at 0 would never grow under `std::min`, so when `result.dark` is still 0 the first dark pixel sets `left` and `top` outright. Rows are visited from top to bottom, so `top` is then final and `bottom` is always the current row plus one. The column is `x` divided by `channels`, because `x` steps over bytes and not over pixels.

The second half of the need is that the reading itself goes untested. `DecodePng` undoes the five row filters, and the browser's encoder is free to choose among them, so the list screenshot does not tell which filters were exercised. A decoder with a wrong filter would still find plenty of colours and dark pixels, and the broad bounds would probably accept them.

So I build a small PNG by hand, four pixels wide with one row for each filter. The stored bytes are written out in the test and not computed by an encoder, since an encoder written beside the decoder could share its mistake and cancel it. For example, the second row uses filter 1 and stores 200, 96, 0, 160. Undoing it gives 200, then 296 wrapped to 40, then 40, then 200. In the last row the final pixel has 60 to its left, 130 above and 90 above left, so the Paeth filter picks 90, and the stored 110 makes 200.

The finished image has 20 pixels in five greys, of which six are dark, in the box from column 1, row 1 to column 3, row 5. The grey 130 in the fourth row sits just on the light side of the limit of 128, so it counts as a colour but not as dark. The same rows are decoded once with three channels and once with four, which also pins the division that turns a byte position into a column. This test needs no browser.

The hand-made image says nothing about what Chromium writes, so I also load two pages of known contents. A blank page must give one colour, no dark pixel and an empty box, which serves as the control for a test that claims the list is not blank. The other page holds a black block at 100, 200 that is 300 wide and 50 high. It must give exactly 15,000 dark pixels, two colours and the box from 100, 200 to 400, 250. Whole-pixel coordinates avoid smoothed edges, and the block stays well inside the window.

With three screenshots, the call with the window size and the output names would be written three times, so I move it into a `Screenshot` helper. The list keeps its names, since "shot" still yields `profile-shot`, `shot.png` and `shot.out`. Each page gets a profile folder of its own, so no run meets the state of another.

The helper returns a value, and a fatal assertion cannot be used in such a function. It therefore reports a bad exit status with `ADD_FAILURE` and returns empty `Pixels`. One visible difference follows: after a failed browser run the list test goes on to its pixel checks instead of stopping at once. It still fails, because `total` is 0 and not 800,000, and the first message names the status and the page. A missing screenshot is still read as an empty string and reported as not a PNG.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `compress` and `crc32` come from zlib, which the decoding already uses. The opening comment speaks of a single test that fails without Chromium; since the hand-made image needs no browser, I reword it to speak of the tests that load a page. What remains to be confirmed on a real browser is the 40-pixel bound for the list, which I expect to hold with room to spare.

@@ -1,6 +1,8 @@
 // golfdat list --format html in a real browser: headless Chromium loads the page from a file,
-// its DOM holds every golfer, and a screenshot of it shows more than a blank page. Chromium
-// is installed by tools/test; without it this test fails rather than passing unseen.
+// its DOM holds every golfer, and a screenshot of it shows more than a blank page, over the
+// height that the golfers' rows need. The reading of screenshots is itself tested on an image
+// and on pages of known contents. Chromium is installed by tools/test; without it the tests
+// that load a page fail rather than passing unseen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -101,6 +104,9 @@
   size_t distinct_colours = 0;
   size_t total = 0;
   size_t dark = 0;  // each of red, green and blue below 128
+  // The smallest box around the dark pixels, counted from 0 at the top left; right and bottom
+  // are one past the last dark pixel. All zero when no pixel is dark.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The pixels of an 8-bit RGB or RGBA PNG, decoded with zlib and the five row filters.
@@ -180,12 +186,78 @@
     for (size_t x = 0; x < stride; x += static_cast<size_t>(channels)) {
       colours.insert(static_cast<uint32_t>(row[x]) << 16 | row[x + 1] << 8 | row[x + 2]);
       ++result.total;
-      if (row[x] < 128 && row[x + 1] < 128 && row[x + 2] < 128) ++result.dark;
+      if (row[x] < 128 && row[x + 1] < 128 && row[x + 2] < 128) {
+        const size_t column = x / static_cast<size_t>(channels);
+        // Rows come from top to bottom, so the first dark pixel settles the top of the box.
+        if (result.dark == 0) {
+          result.left = column;
+          result.top = y;
+        }
+        result.left = std::min(result.left, column);
+        result.right = std::max(result.right, column + 1);
+        result.bottom = y + 1;
+        ++result.dark;
+      }
     }
     previous = row;
   }
   result.distinct_colours = colours.size();
   return result;
+}
+
+// What headless Chromium shows of the page in a window of 1000 by 800; the name is that of the
+// screenshot and its profile folder. A failed run is reported and leaves every count zero.
+Pixels Screenshot(const std::string& chromium, const TempFolder& dir, const std::string& name,
+                  const std::string& url) {
+  const std::string png = dir.File(name + ".png");
+  const int status = RunChromium(chromium, dir.File("profile-" + name),
+                                 {"--window-size=1000,800", "--screenshot=" + png}, url,
+                                 dir.File(name + ".out"));
+  if (status != 0) {
+    ADD_FAILURE() << "chromium ended with " << status << " on " << url;
+    return Pixels{};
+  }
+  // A missing screenshot is read as an empty string, which DecodePng reports as not a PNG.
+  return DecodePng(ReadFileBytes(png).value_or(""));
+}
+
+// The four bytes that BigEndian reads as the value.
+std::string BigEndianBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A chunk of a PNG: length, type, data and the checksum of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                               static_cast<uInt>(body.size()));
+  return BigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+         BigEndianBytes(static_cast<uint32_t>(checksum));
+}
+
+// An 8-bit PNG, RGB for 3 channels and RGBA for 4. Each row is its filter number and then one
+// stored byte per pixel, which all channels of the pixel share.
+std::string MakePng(uint32_t width, int channels, const std::vector<std::vector<int>>& rows) {
+  std::string raw;
+  for (const std::vector<int>& row : rows) {
+    raw += static_cast<char>(row[0]);
+    for (size_t x = 1; x < row.size(); ++x) {
+      raw.append(static_cast<size_t>(channels), static_cast<char>(row[x]));
+    }
+  }
+  uLongf size = compressBound(raw.size());
+  std::string compressed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+            Z_OK);
+  compressed.resize(size);
+  const std::string header = BigEndianBytes(width) +
+                             BigEndianBytes(static_cast<uint32_t>(rows.size())) + '\x08' +
+                             (channels == 4 ? '\x06' : '\x02') + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", compressed) +
+         PngChunk("IEND", "");
 }
 
 // Texts are given as code page 437 bytes. The handicap is simply stored, not worked out from the
@@ -256,18 +328,64 @@
   EXPECT_NE(dom.find("<td>M\xC3\xBCller</td><td>J\xC3\xBCrgen</td>"), std::string::npos);
   EXPECT_EQ(dom.find("<script"), std::string::npos);
 
-  ASSERT_EQ(RunChromium(chromium, dir.File("profile-shot"),
-                        {"--window-size=1000,800", "--screenshot=" + dir.File("shot.png")}, url,
-                        dir.File("shot.out")),
-            0);
-  // A missing screenshot is read as an empty string, which DecodePng reports as not a PNG.
-  const Pixels pixels = DecodePng(ReadFileBytes(dir.File("shot.png")).value_or(""));
+  const Pixels pixels = Screenshot(chromium, dir, "shot", url);
   EXPECT_EQ(pixels.total, 1000u * 800u);
   EXPECT_GT(pixels.distinct_colours, 2u);
   // Text, rules and bars: well more than a stray pixel, well less than a dark page.
   EXPECT_GT(pixels.dark, pixels.total / 200) << pixels.dark;
   // Of 800,000 pixels, more than 4,000 and fewer than 400,000 must be dark.
   EXPECT_LT(pixels.dark, pixels.total / 2) << pixels.dark;
+  // The rows of four golfers, at no less than 10 pixels each, reach over more than 40 pixels; a
+  // single bar or line of text does not.
+  EXPECT_GT(pixels.bottom - pixels.top, golfers.size() * 10);
+}
+
+TEST(ScreenshotPixels, EveryRowFilterIsUndoneAndTheDarkBoxFound) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    // One row for each filter, worked out by hand. The greys they stand for are
+    //   200 200 200 200
+    //   200  40  40 200
+    //   200  40  90 200
+    //   200 200  90 130
+    //   200 200  60 200
+    const Pixels pixels = DecodePng(MakePng(4, channels,
+                                            {{0, 200, 200, 200, 200},
+                                             {1, 200, 96, 0, 160},
+                                             {2, 0, 0, 50, 0},
+                                             {3, 100, 80, 201, 241},
+                                             {4, 0, 0, 226, 110}}));
+    EXPECT_EQ(pixels.total, 20u);
+    EXPECT_EQ(pixels.distinct_colours, 5u);
+    EXPECT_EQ(pixels.dark, 6u);
+    EXPECT_EQ(pixels.left, 1u);
+    EXPECT_EQ(pixels.top, 1u);
+    EXPECT_EQ(pixels.right, 3u);
+    EXPECT_EQ(pixels.bottom, 5u);
+  }
+}
+
+TEST(ScreenshotPixels, ABlankPageHasNoDarkPixelAndABlockIsFoundInItsPlace) {
+  const std::string chromium = FindChromium();
+  ASSERT_FALSE(chromium.empty()) << "chromium is not installed (see tools/test)";
+  TempFolder dir;
+  WriteFileBytes(dir.File("blank.html"), "<!DOCTYPE html><title>Blank</title>");
+  const Pixels blank = Screenshot(chromium, dir, "blank", "file://" + dir.File("blank.html"));
+  EXPECT_EQ(blank.total, 1000u * 800u);
+  EXPECT_EQ(blank.distinct_colours, 1u);
+  EXPECT_EQ(blank.dark, 0u);
+  EXPECT_EQ(blank.bottom, 0u);
+
+  WriteFileBytes(dir.File("block.html"),
+                 "<!DOCTYPE html><title>Block</title><div style=\"position:absolute;left:100px;"
+                 "top:200px;width:300px;height:50px;background:#000\"></div>");
+  const Pixels block = Screenshot(chromium, dir, "block", "file://" + dir.File("block.html"));
+  EXPECT_EQ(block.distinct_colours, 2u);
+  EXPECT_EQ(block.dark, 300u * 50u);
+  EXPECT_EQ(block.left, 100u);
+  EXPECT_EQ(block.top, 200u);
+  EXPECT_EQ(block.right, 400u);
+  EXPECT_EQ(block.bottom, 250u);
 }
 
 }  // namespace
